The director's header promises more than these tests check. The unlock times, the difficulty ramp, the state after a reset, the calm left after a respawn and the single draw that picking a kind takes have no direct check, so a slip there would show up only indirectly, if at all. Please cover these promises. The tests should also run all six spawn events late in a game and confirm that each places ordinary directed enemies inside the arena without touching the event timer. Existing checks must stay as they are.

The header of `Director` states a fairly exact contract: when each kind unlocks, how `Ramp` grows, what `Reset` and `AfterDeath` set, and that `PickKind` takes one draw. The tests here approach most of that through its effects, by counting spawns or comparing weights. That is useful, but an effect can stay within a loose bound while the value behind it drifts. I want the documented values themselves checked, next to the behaviour tests they belong to.

The unlock times are the clearest gap. `Director::Weight` is compared with a table of hand-picked times, which catches a wrong weight at those times only. `Director::UnlockTime` is a separate public function, and the two must agree: a kind weighs 0 before its unlock time and more than 0 from that time on. I therefore write the ten unlock times out and test both functions against the same number.

I could loop over `EnemyKinds` and compare `UnlockTime` with each row, but that would probably compare the table with itself, because the director most likely reads the same row. If someone changed 105 to 100 in the row, such a loop would still pass. A literal table in the test does fail, which is right for numbers that are part of every game. An assertion that the table has as many entries as `EnemyKinds` makes a new kind demand its own case.

For the edge itself I use `std::nextafter` towards zero instead of a time such as 0.1 s earlier. For the repulsar, the weight at 105 must be above 0, and the weight at the float just below, about 104.99999, must be 0. Under the present checks an unlock that starts a few hundredths of a second early can go unnoticed; with the new check it cannot. The wanderer unlocks at 0, so it has no earlier time worth asking about and skips that half.

The two offspring kinds, `MiniSquare` and `Proto`, need their own branch. Their unlock time is the largest float, and asking for a positive weight there would be wrong because they are never picked. For them I check that the weight is still 0 at one million seconds, far beyond any real game. That keeps the "never" case in the same table without special-casing the rest of it.

The number of draws matters because the simulation is deterministic only while every draw happens in a fixed order. The header promises one draw for `PickKind`. The direct way to check this is to seed `world.Rng`, advance a second generator with the same seed by one `NextUInt`, and compare the two states. With seed 77, a second draw inside `PickKind` would leave `world.Rng` one step further on than the reference, and the states would differ.

I repeat the draw check at 0, 50 and 1000 seconds. At 0 only the wanderer has any weight, and that is exactly where someone might add a shortcut that skips the draw. Such a shortcut would return the right kind and still shift every later choice in the game. The later times cover a choice among several kinds, so the draw count is held both when the answer is forced and when it is open.

`Ramp` is small but drives the spawn intervals over the first 240 seconds, so a wrong divisor would quietly change the difficulty. Five times are enough: 0 gives 0, 60 gives 0.25, 120 gives 0.5, 240 gives 1, and 1000 still gives 1. The two middle values pin the straight line, and the last one pins the upper clamp. The test only sets `Time` and reads the result, so it needs no game in progress.

For `Reset` I first disturb the state: one second of updates, then `AfterDeath`, then a clock of 300. Calling it on a fresh director would prove little, since the clock and the calm would already be 0. Afterwards `Time` and `Calm` must be 0, `SingleTimer` 1.2 and `EventTimer` 12. Then an update of 1.1 seconds must spawn nothing and a further 0.2 seconds must spawn something, which ties the number to the behaviour. I leave the number of spawned enemies open, because only the moment is promised.

The calm after a respawn has an end-to-end check that expects the first enemy about 2.5 seconds later. It does not say what happens to an event that is nearly due. So I run the director for eight seconds, which should bring the event timer from 12 to about 4, and assert that it is below 6 before calling `AfterDeath`. Without that assertion, the later bound of 6 would be met by the untouched starting value.

After `AfterDeath` the calm must be 2, the single timer 0.5 and the event timer at least 6. A further update of 1.5 seconds must leave a calm of 0.5, the same single timer, no new enemy, and an event timer that is still at least 6. I deliberately do not demand that the event timer stays identical during the calm. The header promises a gap of 6 seconds after the calm, and a bound expresses that promise without fixing how the director gets there.

The six events deserve one test that treats them alike. `RunEvent` picks an event by its first draw modulo 6, so `SeedFor(6, event)` reaches each in turn. I set the clock to 200, when every kind the director may pick is unlocked. I check only what holds for any event: it places something, every enemy lies inside `World::Arena`, every kind has a positive weight, and every spawn-in is `DirectedSpawnSeconds`. Shapes and sizes differ per event and do not belong in a common loop.

There is one trap in that test. `Join` calls `AfterDeath` before its zero-length step, and `AfterDeath` sets the timers. The event timer therefore has to be compared right after `RunEvent` and before `Join`, otherwise the check would measure the fixture instead of the event. The zero-length step is harmless for the spawn-in, because no time passes. I put the reason in a comment, since the order looks arbitrary otherwise.

I call `Director::Update` directly where I need whole seconds, because `World::Update` shortens any step longer than 0.05 and would need many steps for the same effect. `std::nextafter` and `std::numeric_limits` get their own standard headers rather than relying on what other headers bring in. The opening comment names the subjects of these tests, so it should mention the ramp and the reset as well. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// Spawn pacing: kinds by time, caps, safe points, events, calm and the demo schedule.
+// Spawn pacing: kinds by time, ramp, reset, caps, safe points, events, calm and the demo schedule.
 #include "WorldFixture.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "game/EnemyKinds.h"
@@ -56,6 +58,44 @@
         EXPECT_GT(late[k], 0) << static_cast<int>(k);
 }
 
+TEST_F(DirectorPacing, UnlockTimesAreWhereTheWeightsStart) {
+    constexpr float Never = std::numeric_limits<float>::max();
+    struct Case {
+        EnemyKind kind;
+        float unlock;
+    };
+    // Written out rather than read from EnemyKinds, so that a changed row fails here.
+    const Case cases[] = {
+        {EnemyKind::Wanderer, 0},   {EnemyKind::Grunt, 5},          {EnemyKind::Weaver, 28}, {EnemyKind::Square, 45},
+        {EnemyKind::BlackHole, 65}, {EnemyKind::Snake, 85},         {EnemyKind::Repulsar, 105},
+        {EnemyKind::Mayfly, 125},   {EnemyKind::MiniSquare, Never}, {EnemyKind::Proto, Never},
+    };
+    ASSERT_EQ(std::size(cases), EnemyKinds.size()) << "one case per kind";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindInfo(c.kind).Name);
+        EXPECT_EQ(Director::UnlockTime(c.kind), c.unlock);
+        if (c.unlock == Never) {
+            EXPECT_EQ(Director::Weight(c.kind, 1e6f), 0.0f);
+            continue;
+        }
+        EXPECT_GT(Director::Weight(c.kind, c.unlock), 0.0f);
+        // The closest float below the unlock time; the wanderer's 0 has no earlier time to test.
+        if (c.unlock > 0) EXPECT_EQ(Director::Weight(c.kind, std::nextafter(c.unlock, 0.0f)), 0.0f);
+    }
+}
+
+TEST_F(DirectorPacing, PickingAKindTakesOneDraw) {
+    Core::Rng once(77);
+    once.NextUInt();
+    // At 0 s only the wanderer can be picked, and even then the draw must be taken.
+    for (float t : {0.0f, 50.0f, 1000.0f}) {
+        world.Director.Time = t;
+        world.Rng = Core::Rng(77);
+        world.Director.PickKind();
+        EXPECT_EQ(world.Rng.State(), once.State()) << "at " << t;
+    }
+}
+
 TEST_F(DirectorPacing, EveryKindItPicksHasItsOwnSpawnSoundAndOffspringHaveNone) {
     std::map<Sfx, int> users;
     for (const EnemyInfo& k : EnemyKinds) {
@@ -89,6 +129,18 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Director::Weight(c.kind, c.t), c.weight) << static_cast<int>(c.kind) << " at " << c.t;
+}
+
+TEST_F(DirectorPacing, RampRisesEvenlyForTwoHundredFortySeconds) {
+    struct Case {
+        float t;
+        float ramp;
+    };
+    const Case cases[] = {{0, 0}, {60, 0.25f}, {120, 0.5f}, {240, 1}, {1000, 1}};
+    for (const Case& c : cases) {
+        world.Director.Time = c.t;
+        EXPECT_FLOAT_EQ(world.Director.Ramp(), c.ramp) << "at " << c.t;
+    }
 }
 
 TEST_F(DirectorPacing, FullArenaFreezesBothTimersWhileTimeRuns) {
@@ -113,6 +165,23 @@
             EXPECT_LT(world.Director.EventTimer(), event);
         }
     }
+}
+
+TEST_F(DirectorPacing, ResetStartsTheScheduleAnew) {
+    NewGame();
+    // Leaves a late clock, used timers and a calm, none of which may outlast the reset.
+    world.Director.Update(1.0f);
+    world.Director.AfterDeath();
+    world.Director.Time = 300;
+    world.Director.Reset();
+    EXPECT_EQ(world.Director.Time, 0.0f);
+    EXPECT_FLOAT_EQ(world.Director.SingleTimer(), 1.2f);
+    EXPECT_FLOAT_EQ(world.Director.EventTimer(), 12.0f);
+    EXPECT_EQ(world.Director.Calm(), 0.0f);
+    world.Director.Update(1.1f);
+    EXPECT_EQ(world.EnemyCount(), 0);
+    world.Director.Update(0.2f);
+    EXPECT_GT(world.EnemyCount(), 0);
 }
 
 TEST_F(DirectorPacing, SingleSpawnsRespectTheBlackHoleAndSnakeCaps) {
@@ -215,6 +284,26 @@
     }
 }
 
+TEST_F(DirectorPacing, EveryLateEventPlacesDirectedEnemiesAndLeavesItsTimerAlone) {
+    for (uint32_t event = 0; event < 6; ++event) {
+        SCOPED_TRACE(event);
+        NewGame();
+        world.Director.Time = 200; // every kind the director may pick is unlocked
+        world.Rng = Core::Rng(SeedFor(6, event));
+        const float due = world.Director.EventTimer();
+        world.Director.RunEvent();
+        // Compared before Join, which calls AfterDeath and so sets the timers itself.
+        EXPECT_EQ(world.Director.EventTimer(), due);
+        Join();
+        EXPECT_FALSE(world.Enemies.empty());
+        for (const Enemy* e : world.Enemies) {
+            EXPECT_GT(Director::Weight(e->Kind, 200), 0.0f) << static_cast<int>(e->Kind);
+            EXPECT_FLOAT_EQ(e->SpawnLeft, DirectedSpawnSeconds);
+            EXPECT_TRUE(World::Arena.Contains(e->Pos)) << e->Pos.x << "," << e->Pos.y;
+        }
+    }
+}
+
 TEST_F(DirectorPacing, CornerSwarmsSkipTheCornerNearTheShip) {
     NewGame();
     world.PlayerPos = {-40, -28}; // 5.4 from the bottom-left corner point
@@ -276,6 +365,23 @@
     // The timer stands at 0.5 s on respawn, yet the first enemy comes after 2.5 s, so it must be
     // held still for 2 s first.
     EXPECT_NEAR((firstSpawn - respawnStep) * Step, 2.5f, 2 * Step);
+}
+
+TEST_F(DirectorPacing, CalmHoldsSingleSpawnsAndPutsOffANearEvent) {
+    NewGame();
+    // The first event is due at 12 s, so after eight it is nearer than a respawn allows.
+    for (int i = 0; i < 8; ++i) world.Director.Update(1.0f);
+    ASSERT_LT(world.Director.EventTimer(), 6.0f);
+    world.Director.AfterDeath();
+    EXPECT_FLOAT_EQ(world.Director.Calm(), 2.0f);
+    EXPECT_EQ(world.Director.SingleTimer(), 0.5f);
+    EXPECT_GE(world.Director.EventTimer(), 6.0f);
+    const int present = world.EnemyCount();
+    world.Director.Update(1.5f);
+    EXPECT_FLOAT_EQ(world.Director.Calm(), 0.5f);
+    EXPECT_EQ(world.Director.SingleTimer(), 0.5f);
+    EXPECT_GE(world.Director.EventTimer(), 6.0f) << "6 s must remain once the calm is over";
+    EXPECT_EQ(world.EnemyCount(), present);
 }
 
 TEST_F(DirectorPacing, DemoFillsToTwentyEightAtMostEveryZeroPointSixSeconds) {
